The tween runner's slot lookup is written out more than once: the range and empty-slot checks appear twice, and clean-up indexes the same slot twice. State these rules once so the lookups cannot drift apart, with no change in which tweens are found, kept or dropped.

Two functions answer nearly the same question. live turns a slot number into a record, or null when the number is out of range or the slot is empty. record does the same for a TweenHandle and adds one condition, that the stored id equals handle.serial. Each spells out the bounds test and the empty test for itself, and live repeats the static_cast<size_t> indexing in its condition and again in its return. The clean-up lambda in on_step has a smaller form of the same problem: it indexes m_slots once to read the record and again to reset it.

The natural shape is for record to call live with handle.slot and then compare the serial, because a handle lookup is a slot lookup plus that comparison. In live I bind the optional to a reference after the range test, so the index is written once. In the clean-up I also bind the optional itself, not the record inside it, since reset has to act on the optional. I don't route the clean-up through live: it returns a pointer to the record, which cannot empty the slot, and a null result would need a branch that the present code does not have.

The results stay the same. Take slot 2 holding a record with id 7. A handle {2, 5} passes the range and empty tests today and then fails on the serial, giving null; afterwards live(2) returns the record and the comparison of 7 with 5 gives null. A handle {2, 7} gives the record in both forms. The empty handle, with slot -1, is rejected by slot < 0 in both, before any indexing. The range test must stay ahead of the reference binding, and it does.

In the clean-up, a record is still kept only if it is not dead and rt::find returns its instance, and the dead test still comes first. No signature changes, so callers of record are unaffected. Tests should pin down that a stale handle to a reused slot finds nothing while the fresh handle does, that the empty handle is ignored, and that a cancelled tween is gone after the next step.

@@ -86,15 +86,14 @@
 }
 
 TweenRecord* Ctrl_tween::live(int slot) {
-    if (slot < 0 || slot >= static_cast<int>(m_slots.size()) || !m_slots[static_cast<size_t>(slot)]) return nullptr;
-    return &*m_slots[static_cast<size_t>(slot)];
+    if (slot < 0 || slot >= static_cast<int>(m_slots.size())) return nullptr;
+    std::optional<TweenRecord>& entry = m_slots[static_cast<size_t>(slot)];
+    return entry ? &*entry : nullptr;
 }
 
 TweenRecord* Ctrl_tween::record(TweenHandle handle) {
-    if (handle.slot < 0 || handle.slot >= static_cast<int>(m_slots.size())) return nullptr;
-    std::optional<TweenRecord>& slot = m_slots[static_cast<size_t>(handle.slot)];
-    if (!slot || slot->id != handle.serial) return nullptr;
-    return &*slot;
+    TweenRecord* r = live(handle.slot);
+    return r && r->id == handle.serial ? r : nullptr;
 }
 
 TweenHandle Ctrl_tween::add(TweenRecord rec) {
@@ -111,9 +110,9 @@
     // Clean-up: finished or cancelled tweens, and those whose instance is gone
     // (deactivated counts as gone: its tweens are dropped, not paused).
     std::erase_if(tween_list, [this](int slot) {
-        TweenRecord& r = *m_slots[static_cast<size_t>(slot)];
-        if (!r.dead && rt::find(r.object)) return false;
-        m_slots[static_cast<size_t>(slot)].reset();
+        std::optional<TweenRecord>& entry = m_slots[static_cast<size_t>(slot)];
+        if (!entry->dead && rt::find(entry->object)) return false;
+        entry.reset();
         return true;
     });
 
